With FetchAll off, `Refresh` loses the user's place. The reopened cursor has read only its first rows, and the current row is looked for among those alone. A dataset standing further down therefore jumps to the first row although its row still exists on the server.

`Refresh` should read on until it finds the row, and go to the first row only when the row is gone or a BeforeFetch handler stops the reading. Forward-only datasets keep searching just the rows already read. If reading fails during a refresh, the dataset should end up closed, as after a failed reopen.

`Refresh` collects the names and values of the key fields, runs the statement again through `OpenCursor`, applies the index, rebinds the fields and then calls `Records()->Locate`. If that search fails, it calls `Records()->First()`. The header promises that the dataset keeps the current row by key and goes to the first row otherwise, so a miss is supposed to mean that the row no longer exists.

That meaning only holds when the buffer contains the whole result. `Records()` is a `TMemRecords`, and its `Locate` is not virtual: the buffer's header lists Open, Close, the cursor moves and `SetIndexFieldNames` as the calls a record set overrides to fetch rows first. With `FetchAll` off, the search therefore covers only the rows read by the reopen, and a row beyond them counts as missing.

Take `FetchRows` at 25, a statement returning ids 1 to 200, and the cursor on id 60. Assuming the reopen reads one block, the buffer holds ids 1 to 25 when `Locate` runs. The search for id 60 fails, `First` runs, and the user lands on id 1 without any error. A user on id 20 stays in place, which makes the behaviour look erratic.

The shortest cure is to call `FetchRest` before the search. I don't want that, because someone who turns `FetchAll` off does so to avoid pulling a long result into memory, and every refresh would then pull all of it, even for a row in the first block. Reading on only while the row is missing keeps the cheap case exactly as cheap as it is now.

Reading one block and searching again has a different cost. Each `Locate` probably starts at the first row, so a row far down a long result would have the early rows compared again for every block. I want the number of searches to grow slowly, so the reading has to advance by more than one block between searches.

The old row number is a good hint for how far to go, since a refreshed row usually sits close to where it was. After a failed first search I read until the buffer holds at least that many rows, and from then on until the number of searched rows has doubled. With id 60, the first search covers 25 rows, the target becomes the larger of 60 and 50, two more blocks bring the buffer to 75 rows, and the second search finds the row.

If id 60 has been deleted, the same run misses at 75 rows and again at 150, then reads the remaining rows up to 199. The search over those 199 rows misses as well, no further rows arrive, and the dataset goes to the first row. Reading everything is unavoidable here, because only the end of the result proves that the row is gone. The price falls on datasets with `FetchAll` off whose row has vanished.

The blocks must come through the dataset's own `FetchMore` rather than straight from `recordset_->FetchBlock`. `FetchMore` fires BeforeFetch and AfterFetch, and `TCustomMyDataSet` overrides it, so its own work for each block is not bypassed. It also means that a BeforeFetch handler can cancel. A cancel must end the reading without asking the handler again, so I remember the first false answer; the rows that did arrive are still searched once. The comment in `FetchMore` about what a cancel ends needs to mention this search too.

Forward-only datasets need an exception. According to the record set's header, reading a further block with `UniDirectional` releases the rows before the current one, so a search that reads on could discard the very rows that `First` should return to when the row isn't found. For them the block reader simply answers false, and the search covers the rows the reopen read, as it does today.

When all rows are already in the buffer, which is the default setting, nothing should become slower. The first search runs as before. On a miss, `FetchMore` returns false because no cursor is open, the row count has not changed, and the search ends without going over the same rows a second time. A set index behaves the same way, since `ApplyIndexFieldNames` reads every row before sorting.

The error path needs a decision. At present only the reopen sits inside the `try` that closes the dataset. Reading on brings new chances for a server error after the fields are rebound, and `ApplyIndexFieldNames` can already fail before `RebindFields` has run, which leaves fields that still refer to the earlier description of the columns. I put the reopen, the index, the rebinding and the search into that one `try`, so a failure in any of them closes the dataset and the exception goes on to the caller.

No new member function can be declared, since the header stays as it is, and none is needed. A small struct in the anonymous namespace holds the names, the values and the row number, one function fills it and another does the search. `FetchMore` is protected, so the search receives the block reader as a `std::function` that `Refresh` builds from a lambda. A row number of 0 stands for both having no current row and having no key fields, which covers the two conditions that `Refresh` tests separately today.

The search happens after `RebindFields`, so an AfterFetch handler that looks at field values during the search reads them through the new descriptors. `rows_affected_` is still set to -1 and the notifications still come after the cursor has reached its final row, so bound controls see a single change, on the right row.

Tests should use a small `FetchRows` with `FetchAll` off and refresh from a row beyond the first block, checking that the key stays the same and that not every row was read. Further cases are a row deleted on the server, which must lead to the first row, a BeforeFetch handler that cancels and is asked only once, and a `UniDirectional` dataset that triggers no extra reading. A read error during the search should leave `Active()` false.

@@ -5,9 +5,12 @@
  * or a connection component that is connected for the operation and released after it. `Execute`
  * runs a statement and, if the reply carries rows, opens the dataset on that result through
  * `open_executed_`. `Refresh` reopens the cursor and goes back to the row it was on, matched by
- * field values. Changing the SQL closes the dataset and rescans its parameters.
+ * field values; without FetchAll it reads further blocks until that row turns up. Changing the SQL
+ * closes the dataset and rescans its parameters.
  */
 #include "dataaccess/dataset_db.h"
+
+#include <algorithm>
 
 #include "dataaccess/dataset_operation.h"
 #include "dataaccess/my_connection.h"
@@ -60,6 +63,50 @@
 }
 
 namespace {
+
+// The row a refresh goes back to.
+struct TRefreshRow {
+  // The key names are joined with ";" in field order, such as "id;name", with the values in the
+  // same order.
+  std::string Names;
+  std::vector<TVariant> Values;
+  // The row number before the refresh; 0 when there is no row to go back to.
+  int RecNo = 0;
+};
+
+// Notes the current row of `records` by the values of `keys`. Without a current row or without
+// keys the result has RecNo 0.
+TRefreshRow NoteRefreshRow(const TMemRecords& records, const std::vector<TField*>& keys) {
+  TRefreshRow row;
+  if (records.Current() == nullptr || keys.empty()) return row;
+  for (TField* key : keys) {
+    if (!row.Names.empty()) row.Names += ";";
+    row.Names += key->FieldName;
+    row.Values.push_back(key->Value());
+  }
+  row.RecNo = records.RecNo();
+  return row;
+}
+
+// Makes the noted row current, reading further blocks with `read_block` while it is not among the
+// rows read so far. False when the row is not found before `read_block` returns false.
+bool FindRefreshRow(TMemRecords& records, const TRefreshRow& row,
+                    const std::function<bool()>& read_block) {
+  if (row.RecNo == 0) return false;
+  bool more = true;
+  for (;;) {
+    if (records.Locate(row.Names, row.Values, {})) return true;
+    // The row is most likely near its old number, so the rows up to there are read before the
+    // next search. After that the row count doubles between searches, which keeps the number of
+    // searches small on a long result. For example, with blocks of 25 and old number 60 the
+    // searches cover 25, 75 and 150 rows.
+    const int searched = records.RecordCount();
+    const int wanted = std::max(row.RecNo, searched * 2);
+    while (more && records.RecordCount() < wanted) more = read_block();
+    // Without new rows another search would find nothing either.
+    if (records.RecordCount() == searched) return false;
+  }
+}
 
 // True when the text's first statement (or any statement of a batch) can return rows.
 bool StatementReturnsRows(const std::string& text) {
@@ -399,7 +446,8 @@
 bool TCustomDbDataSet::FetchMore() {
   if (!recordset_ || !recordset_->CursorOpen() || recordset_->EndOfData()) return false;
   bool cancel = false;
-  // A BeforeFetch handler can set cancel to stop reading, which also ends a `FetchRest` loop.
+  // A BeforeFetch handler can set cancel to stop reading, which also ends a `FetchRest` loop and
+  // the reading `Refresh` does to find its row again.
   if (BeforeFetch) BeforeFetch(*this, cancel);
   if (cancel) return false;
   const bool got = recordset_->FetchBlock();
@@ -490,30 +538,23 @@
   CheckActive();
   CheckBrowseMode();
   Fire(BeforeRefresh);
-  const std::vector<TField*> keys = RefreshKeyFields();
-  std::string names;
-  std::vector<TVariant> values;
-  const bool had_row = Records()->Current() != nullptr;
-  for (TField* key : keys) {
-    // Key names are joined with ";" in field order, such as "id;name", with values in the same
-    // order.
-    if (!names.empty()) names += ";";
-    names += key->FieldName;
-    values.push_back(key->Value());
-  }
+  const TRefreshRow row = NoteRefreshRow(*Records(), RefreshKeyFields());
+  bool found = false;
   try {
     RunDataSetOperation(*this, clRefresh, [this](TDataSetOperation&) { OpenCursor(); });
-  } catch (...) {
-    // A failed reopen leaves the dataset closed rather than half-open.
+    ApplyIndexFieldNames();
+    RebindFields();
+    // A forward-only record set lets go of passed rows when it reads on, the first row included,
+    // so there only the rows read by the reopen are searched.
+    found = FindRefreshRow(*Records(), row, [this] { return !UniDirectional && FetchMore(); });
+  } catch (...) {
+    // A failed reopen, or a failed read after it, leaves the dataset closed rather than half-open.
     Close();
     throw;
   }
-  ApplyIndexFieldNames();
-  RebindFields();
   rows_affected_ = -1;
-  // Goes back to the matching row; with no earlier row, no keys or no match, it goes to the first
-  // row.
-  if (!had_row || keys.empty() || !Records()->Locate(names, values, {})) Records()->First();
+  // With no earlier row, no keys or no match, it goes to the first row.
+  if (!found) Records()->First();
   DataEvent(deDataSetChange);
   Fire(AfterRefresh);
   Fire(AfterScroll);
